Shortcut texts can name letters, digits, most punctuation, the function keys, Esc, PgUp and PgDn, but not the other editing and navigation keys, the backslash key or the numeric keypad. A command row that asks for "Ctrl+Del", "Alt+Left" or "Ctrl+VK_ADD" silently ends up without a shortcut.

Please let shortcut texts use Tab, Backspace, Enter, Space, Ins, Del, Home, End and the arrows, plus VK_OEM_5, VK_NUMPAD0 to VK_NUMPAD9, VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. Enter should answer on both Enter keys, Shift+Tab should work as users expect, and existing shortcut texts must bind what they bind today.

A shortcut text is split at "+", its leading parts become modifiers, and `parseKey` turns the last part into a Qt key. The vocabulary of `parseKey` is the real limit. Outside the punctuation table, the only words it knows are "Esc", "PgDn" and "PgUp", each in its own `if`, followed by the function keys. Any other word comes back as an unknown key, and the comment at the top of the file says that such a text yields an empty list rather than an error.

That silence makes the gap awkward. The surface code passes the result of `keySequences` straight to `setShortcuts`, so a row with "Ctrl+Del" builds a working action that simply has no shortcut. Nothing tells the author of the row that the spelling is fine and the vocabulary is too small. These are ordinary keys for an editing application, so the parser should know them.

Take "Ctrl+Del" as an example. Today the parts are "Ctrl" and "Del". "Del" is not in the punctuation table, has three characters, matches none of the three words and does not start with "F", so the key stays `Qt::Key_unknown` and the list is empty. With the wider vocabulary, "Del" gives `Qt::Key_Delete`, and the list holds exactly one sequence, Ctrl+Del.

The shortest solution would be to hand unknown names to `QKeySequence::fromString`. I decide against it. It does not know the `VK_` names, so the tables would have to stay anyway, and it is more lenient about spelling than this parser, where "Ctrl" has to be written exactly so. It would also admit a large set of media and system keys that nobody has asked for. An explicit table keeps the accepted words readable in one place.

Adding a dozen more `if` statements would work too, but the three existing ones already have the shape of a table written out by hand. I therefore put "Esc", "PgUp" and "PgDn" into a table of named keys together with the new words, and `parseKey` looks them up in the same way as it looks up punctuation. Those three words still map to `Key_Escape`, `Key_PageUp` and `Key_PageDown`, so the texts that use them keep their result.

The backslash is a smaller hole of the same kind. The punctuation table goes from `VK_OEM_4` directly to `VK_OEM_6`, so `VK_OEM_5` is unknown although its neighbours on the keyboard work. It needs one row with `Key_Backslash` as the plain key and `Key_Bar` as the shifted one. "Ctrl+Shift+VK_OEM_5" then gets two sequences, just as the brackets do.

Tab needs more than a plain mapping, because Qt normally reports Tab pressed with Shift as `Key_Backtab`. The parser already has a place for a key that changes under Shift, namely the `shifted` field of `ParsedKey`, and `Key_Backtab` fits there. "Shift+Tab" gives Shift+Tab first and Shift+Backtab second, while "Ctrl+Tab" gives one sequence. The comment on `shifted` speaks of another character, which is no longer accurate for Tab, so it has to speak of another key instead.

Enter is different, because the second key does not depend on Shift. Qt calls the main key `Key_Return` and the one on the keypad `Key_Enter`, but a user who reads Ctrl+Enter in a manual expects both to work. I do not want to squeeze this into `shifted`, since the extra sequence would then be missing without Shift. A separate `twin` field in `ParsedKey` says what is meant. "Ctrl+Enter" yields Ctrl+Return and then Ctrl+Enter, and "Shift+Enter" yields the same pair with Shift.

The keypad keys raise the question of whether "Ctrl+VK_NUMPAD5" should simply mean Ctrl+5. If it did, the sequence would also answer to the 5 on the main keyboard, and it would collide with a row that binds "Ctrl+5" to something else. Qt has `KeypadModifier` for this distinction, so the parsed key carries it along, and `keySequences` combines it with the modifiers read from the text. "Ctrl+VK_ADD" becomes Ctrl, the keypad mark and `Key_Plus`, where today it gives an empty list.

The ten keypad digits differ only in their last character, so I check for the prefix `VK_NUMPAD` plus exactly one more character in the range 0 to 9, and use the character code as the key code. "VK_NUMPAD" alone and "VK_NUMPAD10" have the wrong length, and "VK_NUMPADX" has no digit at the end, so all three stay unknown. The five operator keys have unrelated names and go into a small table.

Order in the resulting list matters, because menus display the first sequence. The plain key therefore stays in front, the shifted key follows only when Shift is among the modifiers, and the twin comes last. For existing texts the outcome does not move: "Ctrl+Shift+1" still gives Ctrl+Shift+1 and then Ctrl+Shift+!, and "Ctrl+Shift+S" still gives a single sequence, because neither key has a twin or a keypad mark.

The comments need the same care as the code. The one above the split says that the plus key itself must be written `VK_OEM_PLUS`, which stops being the whole truth once `VK_ADD` names the keypad's plus. It should name both spellings, while "Ctrl++" is still rejected because it splits into empty parts. The comment at the top of the file should also say what a key may look like, since the vocabulary now comes from several tables. Spelling stays strict, so "del" in lower case remains unknown.

One effect deserves a look beforehand. If some row already carries one of these names and has been without a shortcut because of it, that row now gets its shortcut. That is the purpose, but it still has to be checked that no such shortcut clashes with another row. An unmodified "Space" or "Backspace" also deserves caution, because it may compete with typing. That is a decision for the author of the row and not for the parser.

A test should pin exact lists and not merely that they are non-empty. I would cover "Ctrl+Del" with one sequence, "Shift+Tab" and "Ctrl+Enter" with two in the stated order, "Ctrl+VK_NUMPAD5" as different from "Ctrl+5", and "Ctrl+Shift+VK_OEM_5" with backslash and bar. "VK_NUMPAD10" and a misspelt word such as "Delet" should still give an empty list. "Esc", "PgUp" and "PgDn" belong in the same test, because their lookup moves into the table.

@@ -3,6 +3,10 @@
  * split at "+", its modifiers are collected and its last part is turned into a key; a hint is cut
  * at its first bar. Text that cannot be read as a shortcut yields an empty list, not an error, so
  * a misspelt key leaves its command without a shortcut.
+ *
+ * A key is a letter, a digit, F1 to F24, a word such as "Del" or "Home", or the Windows virtual
+ * key of a punctuation or keypad key, such as "VK_OEM_4" or "VK_ADD". Case counts in all of them
+ * but the letters.
  */
 #include "shell/CommandTable.h"
 
@@ -27,6 +31,7 @@
     UsKey{u"VK_OEM_2", Qt::Key_Slash, Qt::Key_Question},
     UsKey{u"VK_OEM_3", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
     UsKey{u"VK_OEM_4", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    UsKey{u"VK_OEM_5", Qt::Key_Backslash, Qt::Key_Bar},
     UsKey{u"VK_OEM_6", Qt::Key_BracketRight, Qt::Key_BraceRight},
     UsKey{u"VK_OEM_7", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
     UsKey{u"VK_OEM_PLUS", Qt::Key_Equal, Qt::Key_Plus},
@@ -42,16 +47,86 @@
     Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
+// A key named by a word. The fields after the word mean the same as in ParsedKey.
+struct NamedKey {
+    QStringView word;
+    Qt::Key plain;
+    Qt::Key shifted = Qt::Key_unknown;
+    Qt::Key twin = Qt::Key_unknown;
+};
+
+// A word missing here is unknown to parseKey, and its shortcut then binds nothing.
+constexpr std::array kNamedKeys{
+    NamedKey{u"Esc", Qt::Key_Escape},
+    // Qt reports Tab with Shift as a key of its own.
+    NamedKey{u"Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    NamedKey{u"Backspace", Qt::Key_Backspace},
+    // To Qt the Enter of the keypad is another key, but users expect both to do the same.
+    NamedKey{u"Enter", Qt::Key_Return, Qt::Key_unknown, Qt::Key_Enter},
+    NamedKey{u"Space", Qt::Key_Space},
+    NamedKey{u"Ins", Qt::Key_Insert},
+    NamedKey{u"Del", Qt::Key_Delete},
+    NamedKey{u"Home", Qt::Key_Home},
+    NamedKey{u"End", Qt::Key_End},
+    NamedKey{u"PgUp", Qt::Key_PageUp},
+    NamedKey{u"PgDn", Qt::Key_PageDown},
+    NamedKey{u"Left", Qt::Key_Left},
+    NamedKey{u"Right", Qt::Key_Right},
+    NamedKey{u"Up", Qt::Key_Up},
+    NamedKey{u"Down", Qt::Key_Down},
+};
+
+// An operator key of the numeric keypad by its Windows virtual key.
+struct KeypadKey {
+    QStringView virtualKey;
+    Qt::Key key;
+};
+
+constexpr std::array kKeypadOperators{
+    KeypadKey{u"VK_ADD", Qt::Key_Plus},          KeypadKey{u"VK_SUBTRACT", Qt::Key_Minus},
+    KeypadKey{u"VK_MULTIPLY", Qt::Key_Asterisk}, KeypadKey{u"VK_DIVIDE", Qt::Key_Slash},
+    KeypadKey{u"VK_DECIMAL", Qt::Key_Period},
+};
+
 struct ParsedKey {
     Qt::Key plain = Qt::Key_unknown;
-    Qt::Key shifted = Qt::Key_unknown; // Key_unknown when Shift gives no other character
-};
+    Qt::Key shifted = Qt::Key_unknown;    // Key_unknown when Shift gives no other key
+    Qt::Key twin = Qt::Key_unknown;       // a second key to bind, with Shift or without
+    Qt::KeyboardModifiers modifiers = {}; // KeypadModifier for a key of the numeric keypad
+};
+
+// "VK_NUMPAD5" gives Key_5 and "VK_ADD" gives Key_Plus, both marked as keypad keys. Without the
+// mark their sequences would also answer to the same characters on the main keyboard.
+ParsedKey parseKeypadKey(QStringView name) {
+    constexpr QStringView digitPrefix = u"VK_NUMPAD";
+    if (name.startsWith(digitPrefix) && name.size() == digitPrefix.size() + 1) {
+        const QChar c = name.back();
+        if (c >= u'0' && c <= u'9') {
+            return {Qt::Key(c.unicode()), Qt::Key_unknown, Qt::Key_unknown, Qt::KeypadModifier};
+        }
+    }
+    for (const KeypadKey& key : kKeypadOperators) {
+        if (name == key.virtualKey) {
+            return {key.key, Qt::Key_unknown, Qt::Key_unknown, Qt::KeypadModifier};
+        }
+    }
+    return {};
+}
 
 ParsedKey parseKey(QStringView name) {
     for (const UsKey& key : kUsPunctuation) {
         if (name == key.virtualKey) {
             return {key.plain, key.shifted};
         }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.word) {
+            return {key.plain, key.shifted, key.twin};
+        }
+    }
+    if (name.startsWith(u"VK_")) {
+        // Punctuation was looked up above, so this is a keypad key or unknown.
+        return parseKeypadKey(name);
     }
     if (name.size() == 1) {
         const QChar c = name.front().toUpper();
@@ -64,15 +139,6 @@
             return {Qt::Key(c.unicode())};
         }
         return {};
-    }
-    if (name == u"Esc") {
-        return {Qt::Key_Escape};
-    }
-    if (name == u"PgDn") {
-        return {Qt::Key_PageDown};
-    }
-    if (name == u"PgUp") {
-        return {Qt::Key_PageUp};
     }
     if (name.startsWith(u'F')) {
         bool ok = false;
@@ -117,8 +183,8 @@
     }
     Qt::KeyboardModifiers modifiers;
     ParsedKey key;
-    // Since "+" separates the parts, the plus key itself must be written VK_OEM_PLUS; "Ctrl++"
-    // splits into empty parts and is rejected.
+    // Since "+" separates the parts, a plus key must be written VK_OEM_PLUS, or VK_ADD for the one
+    // on the keypad; "Ctrl++" splits into empty parts and is rejected.
     const auto parts = shortcut.split(u'+');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringView part = parts[i];
@@ -143,11 +209,18 @@
     }
     // The plain key comes first because menus display the first sequence. "Ctrl+Shift+1" gives
     // Ctrl+Shift+1 and then Ctrl+Shift+!, while "Ctrl+Shift+S" gives one, as letters have no
-    // shifted form here.
-    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, key.plain))};
-    if (modifiers.testFlag(Qt::ShiftModifier) && key.shifted != Qt::Key_unknown) {
-        sequences.append(QKeySequence(QKeyCombination(modifiers, key.shifted)));
-    }
+    // shifted form here. A twin comes last: "Ctrl+Enter" gives Ctrl+Return and then Ctrl+Enter.
+    QList<QKeySequence> sequences;
+    const auto append = [&](Qt::Key bound) {
+        if (bound != Qt::Key_unknown) {
+            sequences.append(QKeySequence(QKeyCombination(modifiers | key.modifiers, bound)));
+        }
+    };
+    append(key.plain);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        append(key.shifted);
+    }
+    append(key.twin);
     return sequences;
 }
 
